The font file fuzz target draws every font of the file in every style, then resets the device, which generates the atlases again, and then clears the font interface. Nothing is drawn after the reset, so a regenerated atlas with bad contents or a font left with stale device objects goes unnoticed unless the reset itself crashes. Please have the target draw the same fonts, styles and formats again after a successful reset, so that the state the reset leaves behind is exercised too. When the reset fails, there should be no second round.

The target draws first and resets afterwards. It opens a scene, calls drawTextNamed for each name, style and one of four format values, ends the scene and calls resetDevice. The next statement is resetForTesting, which according to its declaration clears every font, atlas, style and resource. So whatever the reset builds is thrown away before any text uses it.

That leaves half of the reset path unchecked. A crash inside the reset handlers is caught, because they run during resetDevice. A fault that only shows when the result is used is not: a glyph table that no longer matches its new atlas, a texture pointer kept from before the reset, or a sprite batch that did not recover. The game draws text after every display mode change, so that use matters as much as the reset itself. I am not claiming that such a fault exists; the point is that the target could not find one today.

The simplest way to exercise the result is to run the same drawing round twice, once on each side of the reset. I move the loop into a helper, drawEveryText, which takes the font names and the style names. Both rounds then stay identical when someone adds a format value later. Copying the loop below the reset would work as well, but the two copies would drift apart. Moving the single round behind the reset would be worse, because drawing with the atlases as they were first loaded would no longer be covered.

The helper fetches the device from D3DInterface itself instead of receiving a pointer. A reset probably keeps the same Direct3DDevice object, but asking again in each round means the target does not depend on that. The second round also needs a scene of its own, since the first one is closed before the reset, so beginScene and endScene belong inside the helper. The rectangle is still created anew for every call, which matters because drawTextNamed takes it by reference and the measuring format may change it.

The result of resetDevice now counts. Its declaration says that it gives the record's present parameters, or null when the reset failed, and that the device then stays "not reset". Drawing on such a device would test the failure protocol and not the regenerated fonts, so the second round depends on a non-null result. After a failed reset the target goes straight to resetForTesting, as it does now.

Take an input for which names holds one font and styles holds two entries. One round makes 1 x 2 x 4 = 8 calls to drawTextNamed. The present code makes those 8 calls, all before the reset. The new code makes 8 before and 8 after, so 16 when the reset succeeds and 8 when it fails. For an input without any font, names is empty, so both versions draw nothing, and the new one merely opens and closes a second empty scene.

The price is time: the drawing part of each input doubles. The number of calls grows with names times styles, so an input that defines many of both is already the slow case and becomes slower. I considered a reduced second round with only one style or one format. However, styles decide whether shadows and glows are drawn, and the formats take different layout paths, so a reduced round would leave gaps that are hard to explain. The input length limit of the fuzzer is the better control if speed becomes a problem.

I add no comparison of measured rectangles or pixels between the rounds. Equal results seem likely, but that still has to be checked for fonts generated from a face, and a wrong assumption would make the target fail on good inputs. A crash or sanitizer report in the second round is the signal here. The header comment has to mention the second round, and since the helper's signature names std::vector, I include its header directly. A corpus entry with a generated bitmap font and a system font is the one worth keeping for this path.

@@ -4,7 +4,9 @@
 // whose atlases are generated from a face (measured, packed, rendered and
 // read back on the off-screen device). Then every font of the file draws a
 // text with every style of the file, wrapped and measured, and the device
-// is reset once, which generates the atlases again.
+// is reset once, which generates the atlases again. After a successful reset
+// the same texts are drawn a second time, so that the atlases the reset made
+// and the fonts that lived through it are used and not only built.
 //
 // The working folder is a scratch folder of the process's own with the
 // bundled face as "data\fonts\face.ttf", a file that is no font as
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fontfilefuzz {
 
@@ -81,6 +84,24 @@
     return names;
 }
 
+// Draws the text in a scene of its own with each of the fonts in each of the
+// styles: at the top left, wrapped and centred, wrapped and only measured,
+// and at the bottom right without clipping.
+void drawEveryText(const std::vector<std::wstring> &names, const std::vector<std::wstring> &styles)
+{
+    Vel3D::D3DXFontInterface &fonts = Vel3D::D3DXFontInterface::getInstance();
+    platform::Direct3DDevice *d3d = Vel3D::D3DInterface::getInstance().getDevice();
+    d3d->beginScene();
+    for (const std::wstring &name : names)
+        for (const std::wstring &style : styles) {
+            for (std::uint32_t format : {0u, 0x10u | 0x1u | 0x4u, 0x400u | 0x10u, 0x100u | 0x2u | 0x8u}) {
+                platform::RECT rect{4, 4, 120, 90};
+                fonts.drawTextNamed(name, kText, rect, format, style);
+            }
+        }
+    d3d->endScene();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Device device;
@@ -97,19 +118,12 @@
     std::vector<std::wstring> names = namesOf(root, L"D3DXFONT");
     for (const std::wstring &name : namesOf(root, L"BITMAPFONT"))
         names.push_back(name);
-    platform::Direct3DDevice *d3d = Vel3D::D3DInterface::getInstance().getDevice();
-    d3d->beginScene();
-    for (const std::wstring &name : names)
-        for (const std::wstring &style : styles) {
-            for (std::uint32_t format : {0u, 0x10u | 0x1u | 0x4u, 0x400u | 0x10u, 0x100u | 0x2u | 0x8u}) {
-                platform::RECT rect{4, 4, 120, 90};
-                fonts.drawTextNamed(name, kText, rect, format, style);
-            }
-        }
-    d3d->endScene();
-    // A device reset makes the generated atlases again.
+    drawEveryText(names, styles);
+    // A device reset makes the generated atlases again; the second round
+    // draws from them. A failed reset (null) leaves no device to draw on.
     Vel3D::D3DInterface &d3dInterface = Vel3D::D3DInterface::getInstance();
-    d3dInterface.resetDevice(d3dInterface.getPresentParams());
+    if (d3dInterface.resetDevice(d3dInterface.getPresentParams()))
+        drawEveryText(names, styles);
     Vel3D::D3DXFontInterface::resetForTesting();
     return 0;
 }
